The task model tests mostly check nearly empty records. The optional fields of event and AI triggers, a filled step, a filled task and a finished run with an analysis are not compared with their full JSON text. Round trips use only the lenient reader, the depth limit is checked only for loop bodies, and strict rejection mainly for steps. A forgotten or misspelt key could therefore pass and lose saved data. Please cover fully filled records, both readers, strict rejection for parameters, triggers, tasks and run records, and the depth limit for all three child lists.

The purpose of these tests is to pin the JSON form of the task records, because that form is also the form of the store files. The cases near the end of the writer table feed it an `EventTrigger{}`, a `TaskParam{}` and an AI trigger with only its resource set. Such cases prove which keys are always written. They say nothing about keys that appear only when a field holds a value.

That is a real gap, because the omitted keys are where a mistake stays silent. Suppose the writer forgot `pattern` on an event trigger. `ToJson(EventTrigger{})` would still give `{"source":""}`, and the present case would still pass. A user who saves a file trigger with a pattern would lose the pattern on the next load.

The remedy is a set of sample records in which every field has a non-empty value: one step, one trigger and one task. The trigger carries its monitor, event and AI parts together, although only one of them matters for a given type. The header states that the sub-records which do not match the type are kept, so this is a fair expectation and not an accident of the implementation.

I want the samples in functions rather than inside the table, because two kinds of check need them. The table compares their compact text byte for byte, which fixes the key names and their order. A round-trip test then reads the same records back. Sharing the samples means that a field added to one check is covered by the other as well.

Both checks are necessary. A round trip alone cannot see a key that the writer and the reader misspell in the same way, nor a changed key order. A text comparison alone cannot see a reader that ignores a key. For the event part of the trigger sample, the expected text contains `"path":"/p","pattern":"re","cooldown_seconds":6`. A reader that dropped `pattern` would give back an empty string instead of `re`, and the equality would fail.

The three child lists of the step sample hold steps with different ids: `t` for `then_steps`, `e` for `else_steps` and `b` for `body_steps`. With identical children, a writer that swapped two lists would produce the same text. With distinct ids, the swap shows up immediately. The clause in the sample also pins the one key that differs from its field name, since `op` is written as `operator`.

The present round trips of the run record and of the nested task go through `ReadLenient` only. The lenient reader ignores unknown keys, so it can hide a disagreement between the writer and the reader. I replace both comparisons with one helper that keeps the lenient equality and repeats it with `UnknownKeys::kReject`. If the writer ever used a key that the reader does not know, the strict half would name that key in its failure message.

Empty records deserve the same treatment. A default `Task` writes its `connection_ids` as null, and a default `TaskRunRecord` writes `exec_steps` as null. Both must come back absent and not as an engaged empty list, because the two states are written differently. Equality on the optional catches this directly, so default values of these records go through the helper next to the full ones. I also add the default run record to the writer table, where the expected text shows `"exit_code":-1,"exec_steps":null`.

The run record test as it stands covers a waiting run with an empty step list and no analysis key. I leave that text alone and add a separate test for a finished run. Its exit code is 3, its step list is `["a","b"]`, and `ai_analysis` holds text and is the last key. A separate test keeps the existing name truthful, because that name says there is no analysis key.

For strict rejection, the existing table decodes each text into a `TaskStep`. I add a case for `else_steps` there, because the cases around it do not use that list. The other records need a different target type, so a second test computes the error message per type through a small template. For example, `{"type":"cron","cron":"* * * * *"}` read as a trigger must give `json: unknown field "cron"`, since the real key is `cron_expr`.

The same template first reads the text leniently and expects success. This shows that the text is refused because of its unknown key and not because of some other defect in it. I restrict these cases to unknown keys and do not pin further type mismatch messages. The promise of the header about unknown keys is explicit, while the exact mismatch wording for other field types would still have to be checked.

The depth test builds its input from `body_steps` only and decodes it with `kIgnore` only, although its comment claims that the limit holds whatever the strictness setting. An `else_steps` chain of 101 levels is never tried there, so a reader that failed to count that list would pass. I let the builder take the opening text of a level and run it over the three child lists and both settings. At 100 levels each combination must decode, and at 101 each must fail with the message about 100 levels.

The JSON nesting limit does not interfere with this. Each step level adds one object and one array, so 101 levels plus the leaf object give a nesting depth of 203, which is below the 256 that `ParseJSON` accepts. The failure therefore comes from the step decoder, as intended. I use an `if` type for the two branch lists, so that the texts look like steps a user could write.

I considered deriving the expected texts from the records in a loop, but that would repeat the logic of the writer inside the test and could repeat its mistakes. Literal texts are longer, yet a reader can compare them with a store file at a glance. For the samples I use designated initializers, because most fields are strings or integers and a positional list of that length would be easy to get wrong. None of this touches production behaviour, and the existing expectations all remain.

@@ -1,8 +1,10 @@
 /*
  * Tests JSON writing and reading for the task model types. ToJson output is compared as compact
  * Go-style text, which pins key order, which keys are always written, and whether an empty value
- * becomes null, [] or is left out. ReadLenient parses text and reads it back with FromJson; it is
- * used for round trips and for old-format tasks. Decode with UnknownKeys::kReject covers the
+ * becomes null, [] or is left out. FullStep, FullTrigger and FullTask set every field, so that a
+ * forgotten key shows up. ReadLenient parses text and reads it back with FromJson; it is used for
+ * old-format tasks and, together with the strict reader, by ExpectRoundTrip. Decode with
+ * UnknownKeys::kReject, also wrapped by StrictError for texts that must be refused, covers the
  * strict reader, and IsAuto decides which triggers count as automatic.
  */
 #include "taskmanager/task_model.h"
@@ -28,6 +30,65 @@
   auto r = FromJson(*j, out);
   EXPECT_TRUE(r) << (r ? "" : r.error().message());
   return out;
+}
+
+// Writes `v` and expects both readers to give it back. The strict reader also shows that the
+// writer uses no key the reader does not know.
+template <typename T>
+void ExpectRoundTrip(const T& v) {
+  const std::string text = Compact(ToJson(v));
+  EXPECT_EQ(ReadLenient<T>(text), v) << text;
+  T strict{};
+  auto r = Decode(*utils::ParseJSON(text), strict, utils::UnknownKeys::kReject);
+  EXPECT_TRUE(r) << (r ? "" : r.error().message());
+  EXPECT_EQ(strict, v) << text;
+}
+
+// The strict reader's message for a text that the lenient reader must accept; "" if it accepts too.
+template <typename T>
+std::string StrictError(std::string_view text) {
+  ReadLenient<T>(text);
+  T out{};
+  auto r = Decode(*utils::ParseJSON(text), out, utils::UnknownKeys::kReject);
+  return r ? "" : r.error().message();
+}
+
+Condition SampleCondition() { return {"AND", std::vector<ConditionClause>{{"l", "==", "r"}}}; }
+ScriptArgument SampleArgument() { return {"a", "string", "1", true, "d"}; }
+
+TaskStep BareStep(std::string id) {
+  TaskStep s;
+  s.id = std::move(id);
+  return s;
+}
+
+// No step type uses all these fields, but each one is kept whatever the type. The child ids
+// differ so that swapped lists are noticed.
+TaskStep FullStep() {
+  return {.id = "s", .order = 2, .type = "script", .result_name = "r", .continue_on_error = true,
+          .script_id = 7, .inline_script = "ls", .inline_language = "bash",
+          .arguments = {SampleArgument()}, .if_condition = SampleCondition(),
+          .then_steps = {BareStep("t")}, .else_steps = {BareStep("e")},
+          .loop = LoopConfig{"count", "3", "src", ",", "item"}, .body_steps = {BareStep("b")},
+          .ai_mode = "analyze", .ai_instruction = "look"};
+}
+
+Trigger FullTrigger() {
+  return {.type = "monitor", .enabled = true, .interval_seconds = 60, .cron_expr = "0 9 * * *",
+          .monitor = MonitorTrigger{"http", 1, 2, "u", "GET", {{"port", "80"}}, SampleCondition(), 5},
+          .event = EventTrigger{"file", 3, "/p", "re", 6},
+          .ai = AITrigger{"log", 4, 5, "u", "/p", "auto", 7}};
+}
+
+Task FullTask() {
+  return {.id = 4, .name = "n", .description = "d", .script_ids = {9},
+          .connection_ids = std::vector<int64_t>{1},
+          .script_arguments = {{9, std::vector<ScriptArgument>{SampleArgument()}}},
+          .cron_expression = "* * * * *", .auto_interval = 300, .auto_enabled = true,
+          .trigger = ManualTrigger(), .ai_auto_approve = true, .use_sudo = true,
+          .last_executed_at = "t3", .created_at = "t1", .updated_at = "t2",
+          .params = {TaskParam{"p", "int", "3", true, "d"}}, .steps = {BareStep("b")},
+          .pipeline_script = "e"};
 }
 
 TEST(TaskModelJson, WritesDocumentedKeysInOrderAndOmitsEmptyOnes) {
@@ -68,6 +129,8 @@
        R"({"id":0,"name":"","description":"","connection_ids":[],"use_sudo":false,"created_at":"","updated_at":""})"},
       {"legacy fields kept, map keys sorted as text", ToJson(legacy),
        R"({"id":0,"name":"","description":"","script_ids":[9,10],"connection_ids":null,"script_arguments":{"10":[],"9":[{"name":"x","type":"","default_value":"1","required":false,"description":""}]},"use_sudo":false,"created_at":"","updated_at":""})"},
+      {"full task", ToJson(FullTask()),
+       R"({"id":4,"name":"n","description":"d","script_ids":[9],"connection_ids":[1],"script_arguments":{"9":[{"name":"a","type":"string","default_value":"1","required":true,"description":"d"}]},"cron_expression":"* * * * *","auto_interval":300,"auto_enabled":true,"trigger":{"type":"manual","enabled":false},"ai_auto_approve":true,"use_sudo":true,"last_executed_at":"t3","created_at":"t1","updated_at":"t2","params":[{"name":"p","type":"int","default_value":"3","required":true,"description":"d"}],"steps":[{"id":"b","order":0}],"pipeline_script":"e"})"},
       {"script_id 0 is written", ToJson(script_zero), R"({"id":"s","order":0,"script_id":0})"},
       {"absent script_id omitted", ToJson(plain), R"({"id":"s","order":0})"},
       {"condition clauses null", ToJson(and_without_clauses), R"({"combinator":"AND","clauses":null})"},
@@ -79,6 +142,12 @@
       {"event source always", ToJson(EventTrigger{}), R"({"source":""})"},
       {"param keys always", ToJson(TaskParam{}),
        R"({"name":"","type":"","default_value":"","required":false,"description":""})"},
+      {"full step", ToJson(FullStep()),
+       R"({"id":"s","order":2,"type":"script","result_name":"r","continue_on_error":true,"script_id":7,"inline_script":"ls","inline_language":"bash","arguments":[{"name":"a","type":"string","default_value":"1","required":true,"description":"d"}],"if_condition":{"combinator":"AND","clauses":[{"left":"l","operator":"==","right":"r"}]},"then_steps":[{"id":"t","order":0}],"else_steps":[{"id":"e","order":0}],"loop":{"kind":"count","count":"3","source":"src","separator":",","item_name":"item"},"body_steps":[{"id":"b","order":0}],"ai_mode":"analyze","ai_instruction":"look"})"},
+      {"full trigger", ToJson(FullTrigger()),
+       R"({"type":"monitor","enabled":true,"interval_seconds":60,"cron_expr":"0 9 * * *","monitor":{"source":"http","connection_id":1,"tunnel_id":2,"url":"u","method":"GET","params":{"port":"80"},"condition":{"combinator":"AND","clauses":[{"left":"l","operator":"==","right":"r"}]},"cooldown_seconds":5},"event":{"source":"file","connection_id":3,"path":"/p","pattern":"re","cooldown_seconds":6},"ai":{"resource":"log","connection_id":4,"tunnel_id":5,"url":"u","path":"/p","policy":"auto","cooldown_seconds":7}})"},
+      {"empty run record: exec_steps null, exit_code -1", ToJson(TaskRunRecord{}),
+       R"({"id":0,"task_id":0,"task_name":"","status":"","output":"","exit_code":-1,"exec_steps":null,"start_time":"","end_time":"","created_at":""})"},
   };
   // Compact output has no spaces, so each expected string must match byte for byte, key order
   // included.
@@ -98,11 +167,23 @@
   std::string text = Compact(ToJson(rec));
   EXPECT_EQ(text,
             R"({"id":1,"task_id":2,"task_name":"t","status":"waiting","output":"","exit_code":-1,"exec_steps":[],"start_time":"","end_time":"","created_at":"2026-12-14 10:00:00"})");
-  EXPECT_EQ(ReadLenient<TaskRunRecord>(text), rec);
+  ExpectRoundTrip(rec);
+}
+
+// A finished run with every field set: ai_analysis, once it holds text, is the last key.
+TEST(TaskModelJson, AnalysedRunRecordWritesAnalysisLastAndReadsBack) {
+  const TaskRunRecord rec = {.id = 1, .task_id = 2, .task_name = "t", .status = "failed",
+                             .output = "out", .exit_code = 3,
+                             .exec_steps = std::vector<std::string>{"a", "b"},
+                             .start_time = "t1", .end_time = "t2", .created_at = "t0",
+                             .ai_analysis = "why"};
+  EXPECT_EQ(Compact(ToJson(rec)),
+            R"({"id":1,"task_id":2,"task_name":"t","status":"failed","output":"out","exit_code":3,"exec_steps":["a","b"],"start_time":"t1","end_time":"t2","created_at":"t0","ai_analysis":"why"})");
+  ExpectRoundTrip(rec);
 }
 
 // An if step holds a loop that holds an ai step; the whole task must come back unchanged after
-// writing and lenient reading.
+// writing and reading, with the lenient reader and with the strict one.
 TEST(TaskModelJson, RoundTripsNestedTaskAndReadsLegacyOnlyTask) {
   TaskStep inner;
   inner.id = "i";
@@ -131,7 +212,7 @@
   t.trigger->type = "cron";
   t.trigger->enabled = true;
   t.trigger->cron_expr = "0 9 * * *";
-  EXPECT_EQ(ReadLenient<Task>(Compact(ToJson(t))), t);
+  ExpectRoundTrip(t);
 
   // The lenient reader ignores the unknown key, keeps the legacy scheduling fields, and leaves
   // connection_ids absent when its key is missing.
@@ -146,9 +227,22 @@
   EXPECT_FALSE(legacy.connection_ids.has_value());
 }
 
-// Rejection applies at every depth, including body_steps inside then_steps, condition clauses,
-// arguments and loop. Keys that differ from the declared ones only by case are accepted, and a
-// type mismatch gives Go's unmarshal message with the struct and field names.
+// Full records come back equal, so neither reader drops a field. Empty ones do too, so a list
+// written as null stays absent instead of turning into an empty one.
+TEST(TaskModelJson, FullAndEmptyRecordsRoundTripThroughBothReaders) {
+  ExpectRoundTrip(FullTask());
+  ExpectRoundTrip(FullStep());
+  ExpectRoundTrip(FullTrigger());
+  ExpectRoundTrip(TaskParam{"p", "int", "3", true, "d"});
+  ExpectRoundTrip(Task{});
+  ExpectRoundTrip(TaskStep{});
+  ExpectRoundTrip(Trigger{});
+  ExpectRoundTrip(TaskRunRecord{});
+}
+
+// Rejection applies at every depth, including body_steps inside then_steps, else_steps, condition
+// clauses, arguments and loop. Keys that differ from the declared ones only by case are accepted,
+// and a type mismatch gives Go's unmarshal message with the struct and field names.
 TEST(TaskModelJson, StrictReaderRejectsUnknownKeysAtEveryDepthButNotInMonitorParams) {
   struct Case {
     const char* text;
@@ -159,6 +253,7 @@
        "json: unknown field \"scirpt_id\""},
       {R"({"if_condition":{"combinator":"AND","clauses":[{"left":"a","op":"=="}]}})",
        "json: unknown field \"op\""},
+      {R"({"type":"if","else_steps":[{"comment":"x"}]})", "json: unknown field \"comment\""},
       {R"({"arguments":[{"name":"a","value":"b"}]})", "json: unknown field \"value\""},
       {R"({"loop":{"kind":"count","times":"3"}})", "json: unknown field \"times\""},
       {R"({"ID":"x","Order":2})", ""},  // Go matches keys case-insensitively
@@ -181,19 +276,47 @@
   EXPECT_EQ(trigger.monitor->params.at("anything"), "1");
 }
 
-// kMaxDecodedStepDepth loop levels decode and one more fails even with unknown keys ignored, so
-// the depth limit holds whatever the strictness setting.
+// The other strict readers refuse unknown keys too, in the record itself and in the records it
+// holds. StrictError also checks that the lenient reader accepts each of these texts.
+TEST(TaskModelJson, StrictReadersOfTheOtherRecordsRejectUnknownKeys) {
+  struct Case {
+    std::string got;
+    std::string unknown_key;
+  };
+  const Case cases[] = {
+      {StrictError<TaskParam>(R"({"name":"p","default":"1"})"), "default"},
+      {StrictError<Trigger>(R"({"type":"cron","cron":"* * * * *"})"), "cron"},
+      {StrictError<Trigger>(R"({"monitor":{"source":"http","uri":"u"}})"), "uri"},
+      {StrictError<Trigger>(R"({"monitor":{"condition":{"joiner":"OR"}}})"), "joiner"},
+      {StrictError<Trigger>(R"({"event":{"source":"file","file":"/p"}})"), "file"},
+      {StrictError<Trigger>(R"({"ai":{"resource":"log","prompt":"x"}})"), "prompt"},
+      {StrictError<Task>(R"({"id":1,"step":[]})"), "step"},
+      {StrictError<Task>(R"({"trigger":{"type":"cron","enable":true}})"), "enable"},
+      {StrictError<Task>(R"({"params":[{"name":"p","value":"1"}]})"), "value"},
+      {StrictError<Task>(R"({"steps":[{"then_steps":[{"scirpt_id":1}]}]})"), "scirpt_id"},
+      {StrictError<TaskRunRecord>(R"({"id":1,"exitcode":0})"), "exitcode"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, "json: unknown field \"" + c.unknown_key + "\"");
+}
+
+// For each child list, kMaxDecodedStepDepth levels decode and one more fails, with unknown keys
+// ignored or rejected, so no list offers a way around the limit.
 TEST(TaskModelJson, RefusesStepsNestedBeyondTheDecodingLimit) {
-  auto nested = [](int depth) {
+  auto nested = [](const std::string& open, int depth) {
     std::string text = R"({"id":"leaf"})";
-    for (int i = 0; i < depth; ++i) text = R"({"type":"loop","body_steps":[)" + text + "]}";
+    for (int i = 0; i < depth; ++i) text = open + text + "]}";
     return text;
   };
-  TaskStep step;
-  EXPECT_TRUE(Decode(*utils::ParseJSON(nested(kMaxDecodedStepDepth)), step, utils::UnknownKeys::kIgnore));
-  auto r = Decode(*utils::ParseJSON(nested(kMaxDecodedStepDepth + 1)), step, utils::UnknownKeys::kIgnore);
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().message().find("steps nested deeper than 100 levels"), std::string::npos);
+  for (const char* open : {R"({"type":"loop","body_steps":[)", R"({"type":"if","then_steps":[)",
+                           R"({"type":"if","else_steps":[)"}) {
+    for (auto unknown : {utils::UnknownKeys::kIgnore, utils::UnknownKeys::kReject}) {
+      TaskStep step;
+      EXPECT_TRUE(Decode(*utils::ParseJSON(nested(open, kMaxDecodedStepDepth)), step, unknown)) << open;
+      auto r = Decode(*utils::ParseJSON(nested(open, kMaxDecodedStepDepth + 1)), step, unknown);
+      ASSERT_FALSE(r) << open;
+      EXPECT_NE(r.error().message().find("steps nested deeper than 100 levels"), std::string::npos) << open;
+    }
+  }
 }
 
 Trigger MakeTrigger(std::string type, bool enabled) {
